The app finds its font files only in two fixed system directories, and each file only under one exact name and suffix. On a system that keeps Inter and Noto Sans Arabic elsewhere, or ships a face as `.ttf` where we expect `.otf` or the reverse, that face is not found even though it is installed.

Let users set `VESK_FONT_DIRS` to a list of directories that are searched, with their subdirectories, before the system ones. Accept a face with either suffix, with the expected name preferred within a directory and an earlier directory winning over a later one. With the variable unset, the default directories stay as they are.

The default search is a fixed list. `defaultDirectories()` returns `/usr/share/fonts/opentype/inter` and `/usr/share/fonts/truetype/noto`, and `load()` takes that list when its caller passes none. Those are the places where Debian's packages put the files. On a system with another layout, someone who has installed both fonts still has no way to tell the app where they are.

The file name is the second half of the same problem. Both `registerFace()` and `registerRenamedFace()` build one path per directory with `QDir(directory).filePath(file)`, where `file` is a full name such as `NotoSansArabic-Bold.ttf`. The same face saved as `NotoSansArabic-Bold.otf` is never tried. Opening up only the directories would leave users pointing the app at the right folder and still missing a face over three letters, so I treat the two as one need.

For the location I choose an environment variable, `VESK_FONT_DIRS`, read inside `defaultDirectories()`. The alternative that suggests itself is a longer built-in list with the paths of other distributions. That list would rest on guesses about packaging, would need upkeep, and would still not help someone with fonts in a home directory. Reading the variable there also means that a `load()` call without arguments picks it up with no change to its signature, while a caller that passes its own list is unaffected by the environment.

The chosen directories go in front of the two system ones. `load()` is documented to take each file from the first directory that holds it, so this order lets a user override a system face, and a face missing from the user's directories can still come from the system. When the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` yields no entries, and `defaultDirectories()` returns the same two paths in the same order as today.

A user is likely to name one root folder rather than each leaf, because Inter and Noto Sans Arabic usually sit in separate folders. I therefore search below each named directory as well. Listing every subdirectory would work, but for a root like `/usr/share/fonts` it would produce a very long list, and every face lookup would then try each entry. Instead `QDirIterator` gets the app's own file names as name filters, and only the directories that contain a match are kept.

The named directory itself always stays in the list, at the front of its group, even when it holds none of the files directly. That way the directory list still shows what the user asked for. The directories found below it are sorted, because the iterator promises no order, and the choice between two copies of a face should not depend on the file system.

`QDirIterator` does not follow links to directories unless `FollowSymlinks` is passed, and I leave that flag out so that a loop of links cannot trap the walk. The cost is that a linked folder below a root is not searched; a user can name that folder as an entry of its own. I pass `QDir::CaseSensitive` so that the filters match exactly the names that the later lookup tries.

For the suffix I add `candidatePaths()`, which lists the paths in search order: directory by directory, and within a directory the expected name first, then the same stem with the other suffix. Both register functions loop over that list. The rest of each loop keeps working per path, including the early return for a file that is already in `familyOfFile`. Trying the preferred suffix across all directories before the other one would be the stricter order, but then a `.ttf` in the user's own directory would lose to a system `.otf`, which defeats the override.

That order has one consequence for callers with explicit lists. If the first directory holds only `NotoSansArabic-Bold.otf` and the second holds `NotoSansArabic-Bold.ttf`, the present lines skip the first directory and use the second. The new lines use the first. I consider this right, since the caller put that directory first. Where one directory holds both suffixes, the expected name still wins, so the choice there is the same as now.

Take `VESK_FONT_DIRS=/opt/fonts`, with the bold Arabic face at `/opt/fonts/noto/NotoSansArabic-Bold.otf` and nothing in the system directories. Today `defaultDirectories()` ignores the variable, and the paths tried are `/usr/share/fonts/opentype/inter/NotoSansArabic-Bold.ttf` and `/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf`, neither of which exists. With the new lines the list is `/opt/fonts`, `/opt/fonts/noto` and the two system directories. The first two candidates, in `/opt/fonts`, do not exist, nor does the `.ttf` in `/opt/fonts/noto`, and the fourth candidate is the file.

Relative entries need care. `familyOfFile` is keyed by path, with `#` and the family added for the renamed face, so a relative path would mean a different file after a change of working directory. I turn each entry into a clean absolute path before it joins the list. Duplicates are dropped at the end of `defaultDirectories()`, which covers an entry named twice as well as a root that already contains one of the system directories.

An entry that is not a directory is most likely a typing mistake. Silently skipping it would leave the user wondering why the setting has no effect, so it gets a warning on the existing `fontsLog` category that names the variable and the entry, and the search goes on with the rest. Entries are separated by `QDir::listSeparator()`, the same convention as other path variables on the platform.

The renamed bold face deserves a check, since it is not loaded from its file directly but patched in memory first. An `.otf` has the same table directory as a `.ttf`, with a `name` table in it, so the renaming should work for either. A file that has the right name but is no font probably still ends the search for that face, as it does now; I leave that behaviour alone, because changing it would alter results for lists that callers already pass.

Tests should pin down the unset variable giving exactly the two system paths, a root whose subfolder holds a face giving the root and then that subfolder before them, and a subfolder without any of the files staying out of the list. For the suffix, a temporary directory with a copy of a face under the other suffix should load, and a directory with both should use the expected name. A relative entry should come back absolute, and an entry that does not exist should warn and leave the others in place.

@@ -1,6 +1,7 @@
 #include "Fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -46,12 +47,86 @@
 
 constexpr QLatin1StringView arabicRegularFile("NotoSansArabic-Regular.ttf");
 constexpr QLatin1StringView arabicBoldFile("NotoSansArabic-Bold.ttf");
+// The suffixes a face's file may have: systems package the same face as OpenType or as
+// TrueType.
+constexpr QLatin1StringView fontSuffixes[] = {QLatin1StringView(".otf"), QLatin1StringView(".ttf")};
+// The environment variable that lists directories to search before the system's, separated
+// as in PATH.
+constexpr char directoriesVariable[] = "VESK_FONT_DIRS";
 // The bold face is registered under a family of its own, so each name picks its Arabic
 // face by family rather than by a weight the font database would round to the nearer
 // face. The name has the original's length: the font's name table is patched in place.
 constexpr QLatin1StringView arabicFamilyName("Noto Sans Arabic");
 constexpr QLatin1StringView arabicBoldFamilyName("Vesk Arabic Bold");
 static_assert(arabicFamilyName.size() == arabicBoldFamilyName.size());
+
+// The names `file` may have on disk: its own first, then the same with another suffix.
+QStringList namesOnDisk(QLatin1StringView file)
+{
+    QStringList names{QString(file)};
+    const QString stem = QFileInfo(QString(file)).completeBaseName();
+    for (const QLatin1StringView suffix : fontSuffixes) {
+        const QString name = stem + suffix;
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The paths `file` may have, in the order to try them: an earlier directory wins over a
+// later one, and within a directory the file's own name wins over the other suffix.
+QStringList candidatePaths(const QStringList &directories, QLatin1StringView file)
+{
+    const QStringList names = namesOnDisk(file);
+    QStringList paths;
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            paths.append(QDir(directory).filePath(name));
+        }
+    }
+    return paths;
+}
+
+// `root`, then the directories below it that hold a file of one of the faces, sorted by
+// path. Links to directories are not followed, so a loop of links cannot trap the walk.
+QStringList fontDirectoriesIn(const QString &root)
+{
+    QStringList names = namesOnDisk(arabicRegularFile) + namesOnDisk(arabicBoldFile);
+    for (const Face &face : faces) {
+        names.append(namesOnDisk(face.file));
+    }
+    QStringList found;
+    QDirIterator files(root, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        found.append(files.fileInfo().path());
+    }
+    found.sort();
+    found.prepend(root);
+    found.removeDuplicates();
+    return found;
+}
+
+// The directories the user lists in the environment, each with the font directories below
+// it; empty when the variable is not set.
+QStringList chosenDirectories()
+{
+    const QStringList entries =
+        qEnvironmentVariable(directoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString &entry : entries) {
+        const QFileInfo directory(entry);
+        if (!directory.isDir()) {
+            qCWarning(fontsLog) << directoriesVariable << "lists" << entry << "which is not a directory";
+            continue;
+        }
+        // Absolute, since loaded files are remembered by path: a relative one would mean
+        // another file once the working directory changes.
+        chosen.append(fontDirectoriesIn(QDir::cleanPath(directory.absoluteFilePath())));
+    }
+    return chosen;
+}
 
 struct Loaded
 {
@@ -69,13 +144,13 @@
     return fonts;
 }
 
-// The family of the face in `file`, found in the first directory that has it; empty
-// when none has it or the file is no font.
+// The family of the face in `file`, found in the first directory that has it with either
+// suffix; empty when none has it or the file is no font.
 QString registerFace(const QStringList &directories, QLatin1StringView file)
 {
     Loaded &fonts = loaded();
-    for (const QString &directory : directories) {
-        const QString path = QDir(directory).filePath(file);
+    const QStringList paths = candidatePaths(directories, file);
+    for (const QString &path : paths) {
         if (const auto known = fonts.familyOfFile.constFind(path); known != fonts.familyOfFile.cend()) {
             return *known;
         }
@@ -133,8 +208,8 @@
 bool registerRenamedFace(const QStringList &directories, QLatin1StringView file, QLatin1StringView family)
 {
     Loaded &fonts = loaded();
-    for (const QString &directory : directories) {
-        const QString path = QDir(directory).filePath(file);
+    const QStringList paths = candidatePaths(directories, file);
+    for (const QString &path : paths) {
         const QString key = path + u'#' + family;
         if (fonts.familyOfFile.contains(key)) {
             return true;
@@ -161,8 +236,13 @@
 
 QStringList Fonts::defaultDirectories()
 {
-    return {QStringLiteral("/usr/share/fonts/opentype/inter"),
-            QStringLiteral("/usr/share/fonts/truetype/noto")};
+    // The user's directories go first, so that their files win over the system's.
+    QStringList directories = chosenDirectories();
+    directories.append(QStringLiteral("/usr/share/fonts/opentype/inter"));
+    directories.append(QStringLiteral("/usr/share/fonts/truetype/noto"));
+    // The user may list a directory twice, or one that holds the system's.
+    directories.removeDuplicates();
+    return directories;
 }
 
 bool Fonts::load(const QStringList &directories)
